The process probe starts a fresh process for logging, atomic writes and flag lookups, but other facts tied to a process cannot be checked through it. A test cannot see the full argument list a process reads back for itself, or its build stamp beside the executable's modification time. It also cannot get a write temporary carrying the id of a process that has since exited, or have a separate process clean up a folder's stale temporaries. Let the probe do these four things from its command line and list them in its usage text. Existing invocations must keep working as they do.

The probe exists because some behaviour can only be observed in a process that has just started. Today `main` accepts three modes: `log`, `write-atomic` and `has-arg`. Anything else falls through to the usage text and exit code 2. The headers it includes declare more that depends on the process itself: `process_args`, `build_stamp`, `temporary_writer` and `remove_stale_temporaries`. None of these can be exercised through the probe's current modes.

The clean-up of temporaries is the strongest reason for the work. Its contract depends on whether the writer is still running: a live process's temporary is never touched, while one left by a process that is gone is removed. A test confined to its own process can only produce its own live id honestly. Inventing a process id and hoping that nobody holds it would be fragile. A child that leaves a temporary and exits supplies a real id whose owner has just ended.

I therefore add `leave-temporary <path>`. It builds the documented name, target plus process id plus counter plus `.tmp`, and writes a few bytes there. It then prints whether `temporary_writer` reads the same id back from that name. Next it runs the clean-up on the containing folder while it is still alive, and prints whether its file survived. It exits without deleting the file, because the leftover is the point.

The alternative is to interrupt a real `write_atomic` between creating the temporary and renaming it. That would need either a hook in the writer or a signal sent at exactly the right moment. The first changes production code for a test, and the second is a race. Since the name format is written down in the header, building it by hand is acceptable, and the `temporary_writer` check guards against the two drifting apart.

The other half is `remove-temporaries <folder>`, which runs the clean-up and prints the file name of each path it reports as removed. A test can create a temporary with its own id, start the probe on that folder, and expect the file to remain, because the writer is alive in another process. `leave-temporary` uses the same function for its own clean-up, so both modes report removals in one format.

Take `leave-temporary /tmp/t/settings.json` in a process whose id is 4242. Today this prints the usage text and returns 2. With the new mode, the file `/tmp/t/settings.json.4242.0.tmp` appears, and the output should be `own=1` followed by `kept=1`, with exit code 0. If a test then runs `remove-temporaries /tmp/t` once the first process has been waited for, I expect `removed settings.json.4242.0.tmp`. The waiting matters, because an unreaped child probably still counts as running.

Two path cases need care. A bare name such as `settings.json` has an empty parent path, so I replace that with `.` before calling the clean-up; otherwise it would be handed an empty folder name. When the folder does not exist, opening the stream fails, and the mode prints the path to standard error and returns 1. That matches the exit code the probe already uses for a failed write. I check the stream after closing it, so a failure while flushing counts as well.

For the command line, `has-arg` answers only yes or no for a fixed set of flags, so it cannot show order, count or an empty argument. The new `args` mode prints the count and then each argument in brackets. Running `process_probe args "" x` prints the usage text today. Under the new mode it should give `args=4`, then the program path, `[args]`, `[]` and `[x]`. The brackets keep an empty argument or a trailing space visible. That `process_args` keeps empty entries is what I expect, and a test should confirm it.

For `build-stamp`, I print the stamp next to `modification_seconds` of `/proc/self/exe`, both as whole seconds. A test can copy the probe, give the copy a known modification time, run it and compare both numbers with that time. I considered having the probe change its own executable's time and ask for the stamp again, to show that the value is kept. I decide against it, because running that on the built binary would disturb the build system's view of what is up to date. The values are `std::uint64_t`, so I use `PRIu64` from `<cinttypes>` rather than guess the width for `printf`.

I keep the dispatch as plain conditions in `main`, in the style already used there. A table of modes would be tidier with many more entries, but here it would mean restructuring the existing modes for no gain. The modes with a fixed shape check `argc` exactly, so a missing or extra argument still reaches the usage text. `args` accepts any number of arguments, as `has-arg` does, since extra arguments are its input.

The comments need attention too. The exit codes are currently explained above `log_scenario`, although they belong to the whole program, and that comment also describes what `main` does. I move the general part to the top of the file, where the list of per-process subjects grows to include the build stamp and the process id. The comment above `log_scenario` then covers only the log mode: the order of set-up and how long the guard lives. The function itself stays as it is.

A caller notices four new mode names that used to produce usage errors, and a longer usage text. Tests built on this should pin down the `own=1` and `kept=1` pair from a live process, the removal after that process has exited, and the survival of a temporary whose writer is the test itself. They should also cover the argument list with an empty entry and equal numbers from `build-stamp`. Each new mode called with the wrong number of arguments, apart from `args`, should still return 2.

@@ -1,6 +1,14 @@
-// A small program the process tests start, so that set-up done once per process (logging, the
-// terminate handler, the write counter, the command line) is seen fresh each time.
+// A small program the process tests start, so that what belongs to one process (logging, the
+// terminate handler, the write counter, the command line, the build stamp, the process id in a
+// temporary's name) is seen fresh each time. Results go to standard output and, in log mode, to
+// the log as well; the exit code is 0 when done, 1 for a failed write, 2 for wrong usage.
+#include <unistd.h>
+
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,11 +22,9 @@
 
 namespace {
 
-// Performs one action chosen on the command line and reports it through standard output, the log
-// and the exit code: 0 when done, 1 for a failed write, 2 for wrong usage. In log mode main hands
-// over to log_scenario, which sets up logging and then the panic hook before it looks at the
-// scenario. The log guard lives until that function returns, except in "flush-twice", which parks
-// it.
+// Runs one scenario of log mode. Logging is set up first and then the panic hook, before the
+// scenario is looked at. The log guard lives until this function returns, except in
+// "flush-twice", which parks it.
 int log_scenario(std::string_view prefix, std::string_view scenario) {
     auto guard = kv::log::init_logging(prefix);
     std::printf("%s\n", guard ? "guard" : "no guard");
@@ -81,11 +87,63 @@
     return 2;
 }
 
+// Prints the arguments as the process reads them back for itself: their count, then one per line,
+// program path first. The brackets keep an empty argument visible.
+int print_args() {
+    const auto args = kv::process_args();
+    std::printf("args=%zu\n", args.size());
+    for (const std::string& arg : args) std::printf("[%s]\n", arg.c_str());
+    return 0;
+}
+
+// Prints the build stamp beside the modification time of the executable it is taken from.
+int print_build_stamp() {
+    const std::uint64_t stamp = kv::build_stamp();
+    const std::uint64_t file = kv::modification_seconds("/proc/self/exe");
+    std::printf("stamp=%" PRIu64 "\nfile=%" PRIu64 "\n", stamp, file);
+    return 0;
+}
+
+// Cleans up `folder` and prints the name of each temporary that was removed.
+int remove_temporaries(const std::filesystem::path& folder) {
+    for (const auto& removed : kv::remove_stale_temporaries(folder)) {
+        std::printf("removed %s\n", removed.filename().c_str());
+    }
+    return 0;
+}
+
+// Leaves behind what an atomic write of `target` leaves when it is interrupted before the rename:
+// a temporary with the id of this process in its name. The clean-up runs here while the writer is
+// still alive and must keep the file; after the exit the caller can run it again and see it go.
+int leave_temporary(const std::filesystem::path& target) {
+    const pid_t self = ::getpid();
+    std::filesystem::path temporary = target;
+    temporary += "." + std::to_string(self) + ".0.tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out << "partial";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
+        return 1;
+    }
+    const auto writer = kv::temporary_writer(temporary.filename().string());
+    std::printf("own=%d\n", writer == self ? 1 : 0);
+
+    // A bare file name has no parent path; its folder is the working directory.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    remove_temporaries(folder);
+    std::printf("kept=%d\n", std::filesystem::exists(temporary) ? 1 : 0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "log" && argc == 4) return log_scenario(argv[2], argv[3]);
+    if (mode == "args") return print_args();
+    if (mode == "build-stamp" && argc == 2) return print_build_stamp();
     if (mode == "write-atomic" && argc == 3) {
         // Two writes in one process, so that the counter is seen to advance from 0 to 1.
         for (const char* bytes : {"first", "second"}) {
@@ -97,6 +155,8 @@
         }
         return 0;
     }
+    if (mode == "leave-temporary" && argc == 3) return leave_temporary(argv[2]);
+    if (mode == "remove-temporaries" && argc == 3) return remove_temporaries(argv[2]);
     if (mode == "has-arg") {
         for (const char* flag : {"--engine", "--supervise", "--web", "--child"}) {
             // Only the flag is passed: has_arg finds the command line of the process by itself.
@@ -106,6 +166,7 @@
     }
     std::fprintf(stderr,
                  "usage: process_probe log <prefix> <scenario> | write-atomic <path> | "
-                 "has-arg ...\n");
+                 "leave-temporary <path> | remove-temporaries <folder> | has-arg ... | "
+                 "args ... | build-stamp\n");
     return 2;
 }
